The test for `SetupInitialGLState` checks the GL state and the start rotation after a single setup with a default `WheelConfig`. It says nothing about a second setup on the same context with the same configuration, so a setup that skips work or turns the view further the second time would pass. Please cover that case: after the enabled capabilities, the colours of light 0 and the front material's highlight have been put back to GL's initial values, a second setup must restore them, and `RotMatrix` must still hold the 45-degree start turn. The existing checks stay as strict as they are.

The present checks look at what `SetupInitialGLState` leaves behind after it has run on a hidden compatibility context. They read the parameters of light 0 and of the material, require the identity in the modelview matrix, and compare `c.RotMatrix` with a 45-degree turn about the y axis. Everything is read after one setup, so the checks describe a first run and nothing more.

That leaves out one property which the function's contract implies. The header says that the function establishes the state for the whole run and captures the start orientation into `c.RotMatrix`. A function like that should give the same result when it is called again. `RotMatrix` is zero-initialised in `WheelConfig`, so the first setup always meets a matrix of zeros. A setup that treated a filled matrix as a sign that its work was already done, or that turned a filled matrix further, would behave correctly for zeros and wrongly afterwards.

The second case therefore has to pass the same `c` to both calls. With a new `WheelConfig` for the second call, the matrix would be zero again, and the input that makes the case interesting would be gone. The context must be the same as well, because a new one would start from GL's initial values and only repeat what is already checked.

Two calls in a row are not enough for the GL side. If the second call did nothing, the state from the first would still be there, and every query would return the expected value. So between the calls I put the checked state back to GL's initial values: `GL_DEPTH_TEST`, `GL_LIGHTING`, `GL_LIGHT0` and `GL_COLOR_MATERIAL` are disabled, the ambient light becomes black, the diffuse and specular light become white, and the front material gets a black specular colour and a shininess of 0. Each of these differs from the value that the setup must leave, so only the second call can make the checks pass.

I choose GL's initial values rather than arbitrary ones on purpose. They are what the first call meets on a fresh context, so the second call faces the same starting point for that state, and the expected results follow from the values already required. I do not rotate the modelview matrix before the second call. Whether the setup loads the identity before it turns is a separate question about its implementation, and I would have to check that before writing an expectation for it.

The rotation gives the clearest example. After one setup, elements 0, 2 and 10 of `RotMatrix` are 0.7071068 and element 8 is -0.7071068. If a second setup added another 45 degrees, elements 0 and 10 would become 0, element 2 would become 1 and element 8 would become -1. The present checks never reach that situation, whereas the new case fails at those four indices, each printed by the loop. With a setup that behaves correctly, the matrix matches the same `start` array after the second call.

Shininess shows the other kind of failure. Today it is read once and must be 90. In the new case it goes from 90 to 0 by way of `glMaterialf` and must be 90 again after the second call. A setup that returned early would leave 0 there, and the specular colour of the front material would stay black instead of returning to 0.7 in each colour component.

Both cases need the same rotation comparison, so I move it into `ExpectStartRotation`, with the `start` array and the 1e-7 tolerance unchanged. A second copy of sixteen matrix entries could easily drift from the first. The shininess query moves into `FrontShininess` for the same reason, and it keeps the local that starts at 0, so a query that writes nothing still fails. The existing test calls both helpers at the points where the checks stand now, so it loses nothing.

Another way would be to record the state after the first setup and compare it with the state after the second. That would show that the two results agree, but the new case would then rely on the other test to show that they are right. I prefer to state the expected light and material vectors again. They are short, and a failure then names the wrong value directly.

The error check stays last in both cases, so an error raised by the second setup or by one of the resets also shows. The capabilities are kept in a small array that serves both the reset and the check, which means the two cannot cover different sets, and a failure prints the enum value. The comment at the top speaks of two helpers, which would no longer be true, so it has to describe the new helpers and the repeated setup too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, on a hidden compatibility context, the GL state that SetupInitialGLState leaves behind
- * and the starting rotation it writes into the configuration. The two helpers read a
- * four-component parameter of light 0 or of a material face into an array, so that whole vectors
- * compare with a single EXPECT_EQ.
+ * and the starting rotation it writes into the configuration, after a first setup and after a
+ * repeated one. Light and Material read a four-component parameter of light 0 or of a material
+ * face into an array, so that whole vectors compare with a single EXPECT_EQ. FrontShininess and
+ * ExpectStartRotation serve both cases.
  */
 #include "GLTestContext.h"
 #include "InitialGLState.h"
@@ -32,7 +33,25 @@
     return v;
 }
 
+GLfloat FrontShininess()
+{
+    // A single value, so it is read into one float rather than a four-component array.
+    GLfloat v = 0;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &v);
+    return v;
+}
+
 using V4 = std::array<GLfloat, 4>;
+
+void ExpectStartRotation(const WheelConfig& c)
+{
+    // k is the cosine and sine of 45 degrees, so start is a 45-degree turn about the y axis in
+    // GL's column-by-column order.
+    const float k = 0.7071068f;
+    const std::array<float, 16> start{k, 0, k, 0, 0, 1, 0, 0, -k, 0, k, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(c.RotMatrix[i], start[i], 1e-7) << i;
+}
 
 }  // namespace
 
@@ -65,11 +84,7 @@
     EXPECT_EQ(Light(GL_DIFFUSE), (V4{0.7f, 0.7f, 0.7f, 1.0f}));
     EXPECT_EQ(Light(GL_SPECULAR), (V4{0.8f, 0.8f, 0.8f, 1.0f}));
     EXPECT_EQ(Material(GL_FRONT, GL_SPECULAR), (V4{0.7f, 0.7f, 0.7f, 1.0f}));
-    // Shininess is a single value, so it is read into one float rather than a four-component
-    // array.
-    GLfloat shininess = 0;
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, 90.0f);
+    EXPECT_EQ(FrontShininess(), 90.0f);
     // The back material keeps GL's initial specular: no highlight from behind.
     EXPECT_EQ(Material(GL_BACK, GL_SPECULAR), (V4{0.0f, 0.0f, 0.0f, 1.0f}));
 
@@ -82,12 +97,39 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
     EXPECT_EQ(modelview, (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
-    // k is the cosine and sine of 45 degrees, so start is a 45-degree turn about the y axis in
-    // GL's column-by-column order.
-    const float k = 0.7071068f;
-    const std::array<float, 16> start{k, 0, k, 0, 0, 1, 0, 0, -k, 0, k, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(c.RotMatrix[i], start[i], 1e-7) << i;
+    ExpectStartRotation(c);
     // Checked last, so an error raised by the setup or by any query above still shows.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(InitialGLState, RepeatedSetupRestoresTheStateAndKeepsTheStartRotation)
+{
+    GLTestContext gl;
+    ASSERT_TRUE(gl.valid());
+    WheelConfig c;
+    SetupInitialGLState(c);
+
+    // Back to GL's initial values, so that the checks below see the work of the second setup and
+    // not what the first one left.
+    const std::array<GLenum, 4> caps{GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL};
+    for (GLenum cap : caps)
+        glDisable(cap);
+    const V4 black{0.0f, 0.0f, 0.0f, 1.0f}, white{1.0f, 1.0f, 1.0f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, black.data());
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white.data());
+    glLightfv(GL_LIGHT0, GL_SPECULAR, white.data());
+    glMaterialfv(GL_FRONT, GL_SPECULAR, black.data());
+    glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
+    SetupInitialGLState(c);
+
+    for (GLenum cap : caps)
+        EXPECT_TRUE(glIsEnabled(cap)) << cap;
+    EXPECT_EQ(Light(GL_AMBIENT), (V4{0.3f, 0.3f, 0.3f, 1.0f}));
+    EXPECT_EQ(Light(GL_DIFFUSE), (V4{0.7f, 0.7f, 0.7f, 1.0f}));
+    EXPECT_EQ(Light(GL_SPECULAR), (V4{0.8f, 0.8f, 0.8f, 1.0f}));
+    EXPECT_EQ(Material(GL_FRONT, GL_SPECULAR), (V4{0.7f, 0.7f, 0.7f, 1.0f}));
+    EXPECT_EQ(FrontShininess(), 90.0f);
+    // Still 45 degrees: the second setup does not turn the matrix of the first one further.
+    ExpectStartRotation(c);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
